The polyhedral continuation menu accepts Laurent systems, but the only Laurent test takes the random coefficient choice. It checks the coefficients, the heading with the system, and the system's own file. It does not look at the flags that come back, at the solutions file, or at the settings report after the system. Declining continuation and solving the given system are not tested for Laurent input. Please cover both choices for a system with negative exponents, and check those missing results in the random case too, so that a regression limited to Laurent input is noticed.

The test ALaurentSystemIsRandomizedAndWrittenAsOne builds a system with negative exponents and answers 1 at the menu. It then checks the randomized coefficients, the text at the start of the output file and the contents of the file named random. It discards the screen text, and it reads none of tosolve, ranstart and contrep. It also compares only the first 36 + system_text.size() characters of file.text(), so whatever follows the system could be wrong or missing without a failure.

The larger gap is in the menu itself. No test gives a laur_sys with the answer 0 or 2. The driver is reached through the same call for both kinds of system, and the two paths are probably one template or two near copies. If they are near copies, a slip in the Laurent one alone, such as a flag left unset or a system not copied, would pass unnoticed. That is why I want Laurent cases of their own instead of trusting the polynomial ones.

Three tests now need the same input, so I move the system out of the existing test into a function laurent_target, placed near the polynomial target. It holds the same two polynomials as before: x^-1*y^2 + 3 and 2*x*y^-1 + 1. I considered turning the whole fixture into a typed test suite over poly_sys and laur_sys. That would rename existing tests and force the polynomial cases, which carry checks of their own, into a shared shape. Two plain tests beside the existing Laurent one are smaller and easier to read when they fail.

In the random case the script is 1, the file name, 0 and 0. Today that run passes whatever the three flags hold afterwards. With the new checks, tosolve and ranstart have to be true, contrep has to be false because the output level is 0, and solsfile has to be closed. The flags probably start out true in the fixture, so the check on contrep carries the most weight here, while the other two guard against a driver that clears them.

The settings report needs one more step. I compare the text from position 36 + system_text.size() onwards with coefficient_system_settings_file.expected. The comparison of the first part has to become an ASSERT_EQ, because substr throws std::out_of_range when its start lies beyond the end of the string. If the first part matches, the text is at least that long and the second substr is safe. The report describes continuation parameters and the output level, not the system, so the existing expected text should serve unchanged.

For the answer 0, I start sys as the single polynomial 5*x^-1*y, which differs from the target, and keep its written form before the run. Afterwards the screen text must equal coefficient_system_none.expected, all three flags must be false, both files must be closed, file.text() must be empty, and sys must still be written as before. Comparing written forms catches an overwritten system as well as an emptied one, and put_line_of already handles laur_sys.

For the answer 2, the script gives the file name sols, then 0, then the level 3. Here ranstart must be false and contrep true, so the expected values differ from those of the random case. The prompt for the start solutions must appear once, qfile must stay closed and solsfile must be open. The returned system must be written exactly like p, negative exponents included, the output file must not contain the word RANDOM, and the solutions file must be empty when it is closed.

I leave the output levels alone: the Laurent cases use 0 and 3, which give both values of contrep. I also do not compare the whole output file at level 3, because the expected settings text belongs to level 0 and a report that includes the level would differ. What still has to be checked by running the suite is my assumption that the Laurent dialogue prints the same menu as the polynomial one. If it does not, that difference is itself worth knowing.

@@ -101,6 +101,13 @@
   return laurent_test::system<poly_sys>(
       {{{{1.0, 0.0}, {2, 1}}, {{3.0, 0.0}, {0, 0}}},
        {{{2.0, 0.0}, {1, 0}}, {{-1.0, 0.0}, {0, 1}}, {{1.0, 0.0}, {0, 0}}}});
+}
+
+// x^-1*y^2 + 3 and 2*x*y^-1 + 1. The negative exponents need the Laurent type, so run and
+// put_line_of are instantiated for laur_sys by the tests that use it.
+laur_sys laurent_target() {
+  return laurent_test::system<laur_sys>({{{{1.0, 0.0}, {-1, 2}}, {{3.0, 0.0}, {0, 0}}},
+                                         {{{2.0, 0.0}, {1, -1}}, {{1.0, 0.0}, {0, 0}}}});
 }
 
 template <class S>
@@ -231,18 +238,50 @@
 INSTANTIATE_TEST_SUITE_P(CoefficientSystemDialogue, OutputLevels, ::testing::Range(0, 9));
 
 TEST_F(CoefficientSystemDialogue, ALaurentSystemIsRandomizedAndWrittenAsOne) {
-  // The negative exponents, as in x^-1*y^2 + 3, need the Laurent type, so run and put_line_of are
-  // instantiated for laur_sys here.
-  const laur_sys p =
-      laurent_test::system<laur_sys>({{{{1.0, 0.0}, {-1, 2}}, {{3.0, 0.0}, {0, 0}}},
-                                      {{{2.0, 0.0}, {1, -1}}, {{1.0, 0.0}, {0, 0}}}});
+  const laur_sys p = laurent_target();
   laur_sys sys;
   run("1\n" + path("random") + "\n0\n0\n", p, 0, false, sys);
+  EXPECT_TRUE(tosolve);
+  EXPECT_TRUE(ranstart);
+  EXPECT_FALSE(contrep);
+  EXPECT_FALSE(tf::is_open(solsfile));
   expect_randomized(sys, p);
   const std::string system_text = put_line_of(sys);
-  EXPECT_EQ(file.text().substr(0, 36 + system_text.size()),
+  ASSERT_EQ(file.text().substr(0, 36 + system_text.size()),
             "\nRANDOM COEFFICIENT START SYSTEM :\n\n" + system_text);
+  EXPECT_EQ(file.text().substr(36 + system_text.size()),
+            golden("coefficient_system_settings_file.expected"));
   EXPECT_EQ(contents(qfile, "random"), system_text);
 }
 
+TEST_F(CoefficientSystemDialogue, NoContinuationLeavesALaurentSystemAlone) {
+  // 5*x^-1*y, unlike the target, so an overwritten or emptied system would be noticed.
+  laur_sys sys = laurent_test::system<laur_sys>({{{{5.0, 0.0}, {-1, 1}}}});
+  const std::string before = put_line_of(sys);
+  EXPECT_EQ(run("0\n", laurent_target(), 0, true, sys),
+            golden("coefficient_system_none.expected"));
+  EXPECT_FALSE(tosolve);
+  EXPECT_FALSE(ranstart);
+  EXPECT_FALSE(contrep);
+  EXPECT_FALSE(tf::is_open(qfile));
+  EXPECT_FALSE(tf::is_open(solsfile));
+  EXPECT_EQ(put_line_of(sys), before);
+  EXPECT_EQ(file.text(), "");
+}
+
+TEST_F(CoefficientSystemDialogue, AGivenLaurentSystemIsSolvedWithAFileForTheSolutions) {
+  const laur_sys p = laurent_target();
+  laur_sys sys;
+  const std::string said = run("2\n" + path("sols") + "\n0\n3\n", p, 0, true, sys);
+  EXPECT_EQ(occurrences(said, "Reading a name of a file to write start solutions on.\n"), 1);
+  EXPECT_TRUE(tosolve);
+  EXPECT_FALSE(ranstart);
+  EXPECT_TRUE(contrep);
+  EXPECT_FALSE(tf::is_open(qfile));
+  EXPECT_TRUE(tf::is_open(solsfile));
+  EXPECT_EQ(put_line_of(sys), put_line_of(p));
+  EXPECT_EQ(file.text().find("RANDOM"), std::string::npos);
+  EXPECT_EQ(contents(solsfile, "sols"), "");
+}
+
 }  // namespace test_drivers_for_coefficient_systems
